The box-against-triangle tests count only how many poses the separating axes settle. They do not say which kind of nearest features those poses have. If the pass began handing one kind to GJK, say two crossing edges, the contacts would still match and the suite could stay green while the speed-up was lost.

Please cover a box corner over the triangle's face, a triangle corner over a box face and two crossing edges. The expected contact should come from geometry, and GJK should not be run for them. Overlapping cores and bare corner-to-corner poses should still be left to GJK.

The existing comparison test draws 4000 poses, asks BoxAgainstTriangle for its answer on each and increments a counter per answer. It then runs both algorithms and compares the manifolds. Near the end it requires more than 300 poses to be answered Touching. That total and the same minimum for Apart are the only statements about how much work the axes do, and neither separates the kinds of features that meet.

This matters because BoxTriangleAlgorithm exists to avoid GJK in the plain cases. Its header names three of them: a box corner over the triangle's face, a triangle corner over a box face, and two edges crossing. If the code for one of them started to return Unsure, the algorithm would fall back to the general pass and leave GJK's own contact.

The loop cannot notice that. After comparing `found`, it executes `continue` when the answer is Unsure, since the contact is then GJK's own. Take a crossing-edge pose that should be Touching but comes back as Unsure. It only moves one count to another slot, and the Touching total can still pass 300 thanks to the other kinds, probably the wall and road poses above all.

I could classify the random poses by their nearest features and put a minimum on each class. I reject that because I have no sound way to say how many crossing edges a given seed yields, and a guessed minimum would be fragile. Building each pose around a chosen pair of features is better, because the right answer is then known before anything runs.

One argument covers every kind. In the box's frame I choose a unit direction `out` and a point `at` on the box that is farthest along it. I place a triangle point `q` at `at + out * gap`, and I keep the rest of the triangle at or beyond `q` along `out`. The box is behind one plane and the triangle is in front of a parallel one, so no two points can be nearer than `gap`, and `at` and `q` achieve it.

The kinds differ in which components of `out` are zero. For a box corner all three are non-zero, for a face only one is, and for an edge the component along that edge is zero. Before normalizing, each non-zero component has a magnitude between 0.4 and 1, so the direction stays well away from features it is not meant to match. The triangle is flat across `out` for the box-corner case, rises from one corner for the face case, and rises from one edge for the crossing case.

Near-ties would make the tests depend on tolerances inside the pass, so I keep clear of them. Crossing edges meet within 0.8 radians of a right angle, and the box's point on a face or edge stays within 0.6 of the half extent. Half extents start at 0.5. Corner order is rotated and sometimes reversed, so both windings occur.

The expected contact follows directly. The normal on the triangle points at the box, which is `-out` turned into world space. The contact point is `q` moved by the triangle's margin along that normal, and the depth is `gap` minus both margins. For a gap of 0.03, a box margin of 0.04 and a triangle margin of 0.02, the depth is -0.03. With a gap of 0.05 and no triangle margin it is 0.01, a contact that is kept although the margins do not overlap.

The same pose gives two more checks when the triangle is shifted. Moving it 0.08 away from the box turns a gap of 0.03 into 0.11. With the triangle margin at 0.02, contacts are kept only up to 0.08, so the answer must be Apart. Moving it towards the box by the gap plus 0.02 makes the cores overlap, and the header leaves touching cores to GJK, so that answer must be Unsure.

A direct call to BoxAgainstTriangle does not prove that the algorithm itself avoids GJK. CreateFunc takes the general creation function as a parameter, so I can pass one that forwards to Bullet's and counts its calls. For the three facing kinds the count must be 0 in both argument orders. The manifold's contact must also match the geometry, with the normal negated when the triangle comes first.

One more kind is needed on the other side. When a box corner is nearest to a triangle corner, `out` is neither a face normal nor perpendicular to any box edge, so no separating axis gives the true distance. I fix the gap at 0.04 there, which equals the box margin, so the depth is at most zero and the pose cannot be called Apart. The answer must be Unsure, the general function must be asked exactly once, and a contact must still be found.

The manifold's breaking threshold needs some care. Bullet probably scales it with the size of the shapes, so it need not be exactly 0.02 for every pose. I therefore keep the depth at 0.01 or less in the manifold runs and make the triangles at least about 1.7 units along their longest side. The Apart check only uses the direct call, where the reach is passed explicitly.

The value 0.02 for the reach stands in the loop's direct call, in its local `reach` and in the degenerate-triangle test, and the new tests need it as well. I give it one name and use that in all of these places, and I do the same for the box margin of 0.04. The values do not change. The random generators of the existing test also stay as they are, because a different draw order would give different poses.

For tolerances, I use 2e-4 for depths and positions, like the existing margin checks, and 1e-3 for the length of the difference between normals. Coordinates are within several units and the features are well conditioned, so single-precision error should be far below both. What the tests must pin down is the answer per kind, the contact itself, and whether GJK was asked.

@@ -1,7 +1,8 @@
 // The box-against-triangle pass stands in for Bullet's GJK on a car's boxes against the track
 // mesh: it must leave the same contact in the manifold, or none when GJK leaves none, in both
 // argument orders, for boxes turned every way and for the plain poses of a car at a wall or on
-// the road.
+// the road. Where a corner or an edge of one squarely faces the other, the pass must find that
+// contact by itself, without asking GJK.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,9 @@
 using namespace engine;
 
 namespace {
+
+constexpr btScalar kReach = 0.02f;     // the test manifold's breaking threshold
+constexpr btScalar kBoxMargin = 0.04f; // the margin a box is built with
 
 struct Contact {
     bool found = false;
@@ -65,6 +69,19 @@
     btCollisionObject boxObject_, meshObject_;
 };
 
+// Bullet's own pass, counting how often it is asked for.
+struct CountingFunc final : btCollisionAlgorithmCreateFunc {
+    explicit CountingFunc(btCollisionAlgorithmCreateFunc* bullets) : bullets(bullets) { m_swapped = bullets->m_swapped; }
+    btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
+                                                   const btCollisionObjectWrapper* body0,
+                                                   const btCollisionObjectWrapper* body1) override {
+        ++made;
+        return bullets->CreateCollisionAlgorithm(ci, body0, body1);
+    }
+    btCollisionAlgorithmCreateFunc* bullets;
+    int made = 0;
+};
+
 // How far `q` lies from the box's core (zero inside) and from the triangle, in world space.
 btScalar FromCore(const btBoxShape& box, const btTransform& pose, const btVector3& q) {
     const btVector3 local = pose.invXform(q);
@@ -148,6 +165,74 @@
     return p;
 }
 
+// The features of the two cores a pose is built around.
+enum class Nearest { BoxCornerOverFace, TriangleCornerOverFace, EdgesCrossing, CornerToCorner };
+
+struct BuiltPose {
+    Pose pose;
+    btVector3 normal;     // from the triangle at the box
+    btVector3 onTriangle; // the nearest point of the triangle's core, in world space
+};
+
+// The box ends at a plane across `out` and the triangle begins `gap` beyond it, the two meeting
+// their planes at `at` and `q`: that pair is the nearest one, whatever the rest looks like.
+BuiltPose BuildPose(std::mt19937& random, Nearest nearest, btScalar gap) {
+    std::uniform_real_distribution<float> u(-1, 1), size(0.5f, 2), lean(0.4f, 1);
+    const bool edges = nearest == Nearest::EdgesCrossing;
+    BuiltPose built;
+    Pose& p = built.pose;
+    p.half = btVector3(size(random), size(random), size(random));
+    p.box = btTransform(RandomTurn(random), btVector3(u(random), u(random), u(random)) * 5);
+    p.mesh = btTransform(RandomTurn(random), btVector3(u(random), u(random), u(random)) * 5);
+    p.plain = false;
+    // In the box's frame: the face's own axis, or the one the edge runs along.
+    const int axis = static_cast<int>(random() % 3);
+    btVector3 out(0, 0, 0), at(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const btScalar side = u(random) < 0 ? -1.0f : 1.0f;
+        const bool flat = (nearest == Nearest::TriangleCornerOverFace && i != axis) || (edges && i == axis);
+        if (!flat) out[i] = side * lean(random);
+        at[i] = side * p.half[i] * (flat ? 0.6f * lean(random) : 1.0f);
+    }
+    out.normalize();
+    btVector3 along, across;
+    btPlaneSpace1(out, along, across);
+    if (edges) {
+        along.setValue(0, 0, 0);
+        along[axis] = 1;
+        across = out.cross(along);
+    }
+    const btScalar turn = edges ? SIMD_HALF_PI + 0.8f * u(random) : SIMD_PI * u(random);
+    const btScalar r = 2 * size(random);
+    const auto spoke = [&](btScalar angle) { return (along * btCos(turn + angle) + across * btSin(turn + angle)) * r; };
+    const btVector3 q = at + out * gap;
+    btVector3 c[3];
+    if (nearest == Nearest::BoxCornerOverFace) {
+        for (int j = 0; j < 3; ++j) c[j] = q + spoke(j * SIMD_2_PI / 3);
+    } else {
+        c[0] = edges ? q - spoke(0) * 0.7f : q;
+        c[1] = q + spoke(0) + out * (edges ? 0.0f : r * lean(random));
+        c[2] = q + spoke(2) + out * (r * lean(random));
+    }
+    // Any corner first, wound either way.
+    const int first = static_cast<int>(random() % 3);
+    const bool reversed = u(random) < 0;
+    const btTransform toMesh = p.mesh.inverse() * p.box;
+    for (int j = 0; j < 3; ++j) p.corners[(first + (reversed ? 3 - j : j)) % 3] = toMesh * c[j];
+    built.normal = p.box.getBasis() * -out;
+    built.onTriangle = p.box * q;
+    return built;
+}
+
+// What the axes say of a pose with its triangle moved by `shift` in world space.
+BoxTriangleAnswer Ask(const Pose& pose, const btBoxShape& box, const btTriangleShape& triangle, const btVector3& shift,
+                      BoxTriangleContact& contact) {
+    btVector3 world[3];
+    for (int j = 0; j < 3; ++j) world[j] = pose.mesh * pose.corners[j] + shift;
+    return BoxAgainstTriangle(pose.box, box.getHalfExtentsWithoutMargin(), world, box.getMargin(), triangle.getMargin(),
+                              kReach, contact);
+}
+
 } // namespace
 
 TEST(BoxTriangleAlgorithmTest, LeavesTheContactBulletsGjkLeaves) {
@@ -156,21 +241,20 @@
     int answered[3] = {0, 0, 0};
     for (int i = 0; i < 4000; ++i) {
         const Pose pose = i % 8 < 6 ? RandomPose(random) : PlainPose(random, i % 8 == 6);
-        btBoxShape box(pose.half + btVector3(0.04f, 0.04f, 0.04f)); // the constructor takes them with margin
+        btBoxShape box(pose.half + btVector3(kBoxMargin, kBoxMargin, kBoxMargin)); // the constructor takes them with margin
         btTriangleShape triangle(pose.corners[0], pose.corners[1], pose.corners[2]);
         triangle.setMargin(i % 3 == 0 ? 0.02f : 0.0f);
         const btVector3 world[3] = {pose.mesh * pose.corners[0], pose.mesh * pose.corners[1], pose.mesh * pose.corners[2]};
         BoxTriangleContact unused;
         const BoxTriangleAnswer answer = BoxAgainstTriangle(pose.box, box.getHalfExtentsWithoutMargin(), world,
-                                                            box.getMargin(), triangle.getMargin(), 0.02f, unused);
+                                                            box.getMargin(), triangle.getMargin(), kReach, unused);
         ++answered[static_cast<int>(answer)];
         for (const bool triangleFirst : {false, true}) {
             btCollisionAlgorithmCreateFunc* bullets = harness.Bullets(triangleFirst);
             BoxTriangleAlgorithm::CreateFunc ours(bullets, triangleFirst);
             const Contact want = harness.Run(*bullets, triangleFirst, box, pose.box, triangle, pose.mesh);
             const Contact got = harness.Run(ours, triangleFirst, box, pose.box, triangle, pose.mesh);
-            const btScalar reach = 0.02f; // the test manifold's breaking threshold
-            if (want.found && std::fabs(want.distance - reach) < 1e-3f) continue; // too close to call
+            if (want.found && std::fabs(want.distance - kReach) < 1e-3f) continue; // too close to call
             SCOPED_TRACE(testing::Message() << "pose " << i << (triangleFirst ? " triangle first" : " box first"));
             ASSERT_EQ(got.found, want.found) << "distance " << want.distance;
             if (!got.found || answer == BoxTriangleAnswer::Unsure) continue; // GJK's own
@@ -194,11 +278,70 @@
     EXPECT_GT(answered[static_cast<int>(BoxTriangleAnswer::Touching)], 300);
 }
 
+TEST(BoxTriangleAlgorithmTest, SettlesFacingFeaturesWithoutGjk) {
+    Harness harness;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> within(0.015f, 0.05f);
+    for (const Nearest nearest : {Nearest::BoxCornerOverFace, Nearest::TriangleCornerOverFace, Nearest::EdgesCrossing}) {
+        for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(testing::Message() << "features " << static_cast<int>(nearest) << " pose " << i);
+            const btScalar gap = within(random);
+            const BuiltPose built = BuildPose(random, nearest, gap);
+            const Pose& pose = built.pose;
+            btBoxShape box(pose.half + btVector3(kBoxMargin, kBoxMargin, kBoxMargin));
+            btTriangleShape triangle(pose.corners[0], pose.corners[1], pose.corners[2]);
+            triangle.setMargin(i % 2 == 0 ? 0.02f : 0.0f);
+            const btScalar depth = gap - box.getMargin() - triangle.getMargin();
+            const btVector3 onTriangle = built.onTriangle + built.normal * triangle.getMargin();
+            const btVector3 onBox = onTriangle + built.normal * depth;
+            BoxTriangleContact contact, unused;
+            ASSERT_EQ(Ask(pose, box, triangle, btVector3(0, 0, 0), contact), BoxTriangleAnswer::Touching);
+            EXPECT_NEAR(contact.depth, depth, 2e-4f);
+            EXPECT_LT((contact.normalOnB - built.normal).length(), 1e-3f);
+            EXPECT_LT((contact.pointOnB - onTriangle).length(), 2e-4f);
+            // Drawn off past the reach, and pushed in until the cores overlap.
+            EXPECT_EQ(Ask(pose, box, triangle, built.normal * -0.08f, unused), BoxTriangleAnswer::Apart);
+            EXPECT_EQ(Ask(pose, box, triangle, built.normal * (gap + 0.02f), unused), BoxTriangleAnswer::Unsure);
+            for (const bool triangleFirst : {false, true}) {
+                CountingFunc gjk(harness.Bullets(triangleFirst));
+                BoxTriangleAlgorithm::CreateFunc ours(&gjk, triangleFirst);
+                const Contact got = harness.Run(ours, triangleFirst, box, pose.box, triangle, pose.mesh);
+                EXPECT_EQ(gjk.made, 0);
+                ASSERT_TRUE(got.found);
+                EXPECT_NEAR(got.distance, depth, 2e-4f);
+                EXPECT_LT((got.normal - built.normal * (triangleFirst ? -1.0f : 1.0f)).length(), 1e-3f);
+                EXPECT_LT(((triangleFirst ? got.onB : got.onA) - onBox).length(), 2e-4f);
+                EXPECT_LT(((triangleFirst ? got.onA : got.onB) - onTriangle).length(), 2e-4f);
+            }
+        }
+    }
+}
+
+TEST(BoxTriangleAlgorithmTest, LeavesCornerToCornerToGjk) {
+    Harness harness;
+    std::mt19937 random(29);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "pose " << i);
+        const Pose pose = BuildPose(random, Nearest::CornerToCorner, kBoxMargin).pose;
+        btBoxShape box(pose.half + btVector3(kBoxMargin, kBoxMargin, kBoxMargin));
+        btTriangleShape triangle(pose.corners[0], pose.corners[1], pose.corners[2]);
+        triangle.setMargin(0.02f);
+        BoxTriangleContact unused;
+        EXPECT_EQ(Ask(pose, box, triangle, btVector3(0, 0, 0), unused), BoxTriangleAnswer::Unsure);
+        for (const bool triangleFirst : {false, true}) {
+            CountingFunc gjk(harness.Bullets(triangleFirst));
+            BoxTriangleAlgorithm::CreateFunc ours(&gjk, triangleFirst);
+            EXPECT_TRUE(harness.Run(ours, triangleFirst, box, pose.box, triangle, pose.mesh).found);
+            EXPECT_EQ(gjk.made, 1);
+        }
+    }
+}
+
 TEST(BoxTriangleAlgorithmTest, LeavesDegenerateTrianglesToGjk) {
     const btVector3 sliver[3] = {btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(2, 0, 0)};
     const btVector3 point[3] = {btVector3(0, 1.1f, 0), btVector3(0, 1.1f, 0), btVector3(0, 1.1f, 0)};
     BoxTriangleContact c;
     const btTransform at(btQuaternion::getIdentity(), btVector3(0, 1, 0));
-    EXPECT_EQ(BoxAgainstTriangle(at, btVector3(1, 1, 1), sliver, 0.04f, 0, 0.02f, c), BoxTriangleAnswer::Unsure);
-    EXPECT_EQ(BoxAgainstTriangle(at, btVector3(1, 1, 1), point, 0.04f, 0, 0.02f, c), BoxTriangleAnswer::Unsure);
-}
+    EXPECT_EQ(BoxAgainstTriangle(at, btVector3(1, 1, 1), sliver, kBoxMargin, 0, kReach, c), BoxTriangleAnswer::Unsure);
+    EXPECT_EQ(BoxAgainstTriangle(at, btVector3(1, 1, 1), point, kBoxMargin, 0, kReach, c), BoxTriangleAnswer::Unsure);
+}
